`facet adjacency` says which triangles meet across each edge, but not which triangles belong together. Someone with a mesh of several separate shells has to read the whole output back and follow the neighbour numbers to tell the shells apart. Add a `--pieces` option that ends each triangle's line with the number of its connected piece, counting from 0 in the order in which the pieces first appear, and that states the number of pieces in the leading comment line. Describe the option in the usage text. Output without `--pieces` must stay exactly as it is.

At present the command writes three entries per triangle and nothing else. `FormatLines` runs over the entries of `adjacency`, prints `-1` for `facet::NoNeighbour` and the decimal face number otherwise, and ends the line after every third entry. That describes local contact only. Whether triangle 5 and triangle 90000 are on the same surface follows from these numbers, but only by walking through all of them.

The program already holds everything needed for that answer, because the complete `adjacency` vector is in memory just before `WriteAdjacency` runs. A consumer who wants the shells has to parse the text back into such an array and run a connectivity search on it. The comment above `WriteAdjacency` says that this output can run to hundreds of millions of numbers, so making every consumer do that is a poor trade for one extra column.

I make it an option instead of always printing the column. Whoever reads this output today expects three numbers per line, and a fourth would break such readers. `--pieces` takes no value, so its entry in the option list is `{"--pieces", false}`, and the command asks `parsed.Has("--pieces")`. `Has` belongs to the same `ParsedCommandLine` that the command already uses.

A piece should follow exactly the numbers that the command prints. Two triangles are in one piece when an entry links them, directly or through other triangles. Triangles that merely touch at a corner have no entry for each other, so they stay apart unless some chain of edges connects them. Any `--weld` value is therefore respected without further work, since it has already shaped `adjacency`.

Where more than two triangles meet at an edge, an entry may name a triangle that does not name it back. I have not checked how the library pairs such edges, so I don't want the result to depend on it. A flood fill that follows entries outwards from a seed could split a piece or not, depending on which side it starts from. Joining sets treats a link the same way whichever side states it, and it needs neither a queue nor a reverse table.

So `PiecesOf` is a union-find over the faces. Each triangle starts as its own root. For every entry that is not `facet::NoNeighbour`, the roots of the two triangles are found and the higher root is attached to the lower. `rootOf` shortens the path as it climbs by pointing each visited triangle at its grandparent, which keeps long strips of triangles from turning into long chains.

Attaching higher to lower also settles the numbering. A parent is never a later triangle than its child, and shortening a path only moves a parent further down, so the root of a piece is its first triangle. One ascending pass can then overwrite the forest with the final numbers in place. A triangle that is still its own parent takes the next number, and any other triangle copies the number of its parent, which has already been replaced. No second array and no map from roots to numbers is needed.

Take a quad split into triangles 0 and 1, where edge 2-0 of triangle 0 is edge 0-1 of triangle 1, followed by a lone triangle 2. The present lines give `-1 -1 1`, `0 -1 -1` and `-1 -1 -1`. With `--pieces` they become `-1 -1 1 0`, `0 -1 -1 0` and `-1 -1 -1 1`, and the comment line ends in `(-1: none), then its piece (of 2)`. Without the option the three lines and the comment line are the same as today.

Order matters in a second case. Suppose triangles 0 and 1 do not touch each other, but both touch triangle 2. The entry of triangle 0 makes 0 the parent of 2. The entry of triangle 1 then finds root 1 on its own side and root 0 through triangle 2, so 1 is attached to 0. All three triangles end up in piece 0, although triangle 1 looked separate until its own entries were read. If only 0 and 2 touch, the numbers are 0, 1, 0, which shows that a piece need not be a contiguous run of lines.

`FormatLines` has to change shape a little. Its loop runs over entries and decides on the newline with `entry % 3 == 2`, which leaves no natural place for a value that exists once per triangle. I loop over faces with an inner loop over the three edges, and write the piece after them when there is one. The text buffer is sized for the longest possible line, so it must grow as well: three numbers of ten digits with a separator each are 33 bytes, and four are 44. A piece number is always smaller than the face count, so ten digits are enough for it too.

The leading comment line is assembled in parts, so that its common beginning is written once and the newline comes last. I put the piece count there because it is the first thing somebody splitting a mesh wants to know, and otherwise it would take a scan of the last column. The count is converted to `unsigned` for `%u`, so the format does not depend on which integer type `DWORD` is. In `WriteAdjacency`, formatting in blocks on the pool stays as it is, and each block simply receives the pieces as well.

The grouping runs on the calling thread. A parallel union-find would need atomic parents and a good deal more care, while this one touches each entry once and follows short paths. The usage text promises the same output for every `--threads` value, and that holds here because the grouping never looks at the pool. It gets its own `Step("pieces")` on the progress bar, so that a large mesh does not appear stuck in the previous step.

The cost is one `DWORD` per triangle, a third of what `adjacency` itself occupies, and it is paid only when the option is given. `PiecesOf` is called after the check for a failed adjacency, so a failed run never reaches it. An allocation that fails there throws like the other vectors in this command; the conversion to an out-of-memory exit probably happens in the caller, which I should confirm. Without the option `Pieces` stays empty, and an empty `ofFace` is what tells the formatter to write three columns.

Tests should pin the quad with a lone triangle down to the exact bytes, with and without `--pieces`, so that the default output is held fixed at the same time. A mesh whose pieces alternate in the file checks the numbering, and the case where triangle 2 joins triangles 0 and 1 checks that merged roots end up with one number. Two triangles that share only a corner should come out as two pieces. Two triangles with a small gap between them should give two pieces by default and one with a sufficient `--weld`. Finally, a mesh of more than 65536 triangles, written with one thread and with several, should give identical files, since that crosses the block boundary.

@@ -21,7 +21,7 @@
 
 void PrintUsage(std::FILE* to) {
     std::fputs(
-        "usage: facet adjacency FILE [--weld EPS] [-o OUT] [--threads N]\n"
+        "usage: facet adjacency FILE [--weld EPS] [-o OUT] [--threads N] [--pieces]\n"
         "Reads an OBJ, PLY, OFF or STL mesh and writes one line per triangle (a polygon with n\n"
         "corners is the n-2 triangles of its fan, in file order): the numbers of the\n"
         "triangles across its edges from corner 0 to 1, 1 to 2 and 2 to 0, or -1 for none.\n"
@@ -31,24 +31,75 @@
         "                 a file named .obj, .ply, .off or .stl is refused: this is not a mesh\n"
         "  --threads N    work on N threads (default: all the processor's); the output is\n"
         "                 the same for every N\n"
-        "example: facet adjacency bunny.obj -o bunny.adjacency\n",
+        "  --pieces       end each line with the number of the triangle's piece: triangles that\n"
+        "                 meet across edges, directly or through others, are one piece; pieces\n"
+        "                 are numbered from 0 in the order of their first triangles, and the\n"
+        "                 comment line says how many there are\n"
+        "example: facet adjacency bunny.obj -o bunny.adjacency\n"
+        "         facet adjacency scene.obj --weld 0.001 --pieces -o scene.adjacency\n",
         to);
 }
 
-// The text of faces [first, last): three entries a line, -1 for none.
-std::string FormatLines(const std::vector<DWORD>& adjacency, std::size_t first, std::size_t last) {
-    // "4294967294" is the longest entry: ten digits and a separator, three a line.
-    std::string text(33 * (last - first), '\0');
+// The connected pieces of a mesh: its triangles grouped by the edges they meet across.
+struct Pieces {
+    std::vector<DWORD> ofFace;  // the piece of each triangle; empty when not asked for
+    DWORD count = 0;
+};
+
+// Groups the triangles that `adjacency` links, directly or through others; a link that
+// only one of its two triangles names counts too. The pieces are numbered from 0 in the
+// order of their first triangles.
+Pieces PiecesOf(const std::vector<DWORD>& adjacency) {
+    Pieces pieces;
+    // At first a forest: each triangle names an earlier one of its piece, a root itself.
+    std::vector<DWORD>& parent = pieces.ofFace;
+    parent.resize(adjacency.size() / 3);
+    for (std::size_t face = 0; face < parent.size(); ++face) parent[face] = static_cast<DWORD>(face);
+    const auto rootOf = [&parent](std::size_t face) {
+        while (parent[face] != face) {
+            parent[face] = parent[parent[face]];  // halves the path for the next search
+            face = parent[face];
+        }
+        return static_cast<DWORD>(face);
+    };
+    for (std::size_t entry = 0; entry < adjacency.size(); ++entry) {
+        if (adjacency[entry] == facet::NoNeighbour) continue;
+        const DWORD own = rootOf(entry / 3);
+        const DWORD other = rootOf(adjacency[entry]);
+        // The lower root stays one, so the root of a piece is its first triangle.
+        parent[std::max(own, other)] = std::min(own, other);
+    }
+    // Then the numbers, in place: a parent comes before its children, so it has its
+    // piece's number already when they copy it.
+    for (std::size_t face = 0; face < parent.size(); ++face)
+        parent[face] = parent[face] == face ? pieces.count++ : parent[parent[face]];
+    return pieces;
+}
+
+// The text of faces [first, last): three entries a line, -1 for none, and then the
+// triangle's piece when there are `pieces`.
+std::string FormatLines(const std::vector<DWORD>& adjacency, const Pieces& pieces, std::size_t first,
+                        std::size_t last) {
+    const bool withPieces = !pieces.ofFace.empty();
+    // "4294967294" is the longest number: ten digits and a separator, three or four a line.
+    const std::size_t longestLine = withPieces ? 44 : 33;
+    std::string text(longestLine * (last - first), '\0');
     char* out = text.data();
-    for (std::size_t entry = 3 * first; entry < 3 * last; ++entry) {
-        const DWORD neighbour = adjacency[entry];
-        if (neighbour == facet::NoNeighbour) {
-            *out++ = '-';
-            *out++ = '1';
-        } else {
-            out = std::to_chars(out, out + 10, neighbour).ptr;
-        }
-        *out++ = entry % 3 == 2 ? '\n' : ' ';
+    for (std::size_t face = first; face < last; ++face) {
+        for (std::size_t edge = 0; edge < 3; ++edge) {
+            const DWORD neighbour = adjacency[3 * face + edge];
+            if (neighbour == facet::NoNeighbour) {
+                *out++ = '-';
+                *out++ = '1';
+            } else {
+                out = std::to_chars(out, out + 10, neighbour).ptr;
+            }
+            *out++ = edge == 2 && !withPieces ? '\n' : ' ';
+        }
+        if (withPieces) {
+            out = std::to_chars(out, out + 10, pieces.ofFace[face]).ptr;
+            *out++ = '\n';
+        }
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
@@ -57,8 +108,12 @@
 // The lines are formatted in blocks on the pool, a batch of blocks at a time, and written
 // in order: this output can run to hundreds of millions of numbers, which one thread
 // formats for longer than the adjacency takes to compute.
-bool WriteAdjacency(std::FILE* file, const std::vector<DWORD>& adjacency, facet::ThreadPool* pool) {
-    std::fputs("# per triangle: the triangles across edges 0-1, 1-2, 2-0 (-1: none)\n", file);
+bool WriteAdjacency(std::FILE* file, const std::vector<DWORD>& adjacency, const Pieces& pieces,
+                    facet::ThreadPool* pool) {
+    std::fputs("# per triangle: the triangles across edges 0-1, 1-2, 2-0 (-1: none)", file);
+    if (!pieces.ofFace.empty())
+        std::fprintf(file, ", then its piece (of %u)", static_cast<unsigned>(pieces.count));
+    std::fputc('\n', file);
     constexpr std::size_t kBlockFaces = std::size_t{1} << 16;
     const std::size_t faces = adjacency.size() / 3;
     const std::size_t blocks = (faces + kBlockFaces - 1) / kBlockFaces;
@@ -68,7 +123,7 @@
         const std::size_t count = std::min(batch, blocks - firstBlock);
         facet::RunParts(pool, count, [&](std::size_t part) {
             const std::size_t first = (firstBlock + part) * kBlockFaces;
-            texts[part] = FormatLines(adjacency, first, std::min(faces, first + kBlockFaces));
+            texts[part] = FormatLines(adjacency, pieces, first, std::min(faces, first + kBlockFaces));
         });
         for (std::size_t part = 0; part < count; ++part) {
             std::fwrite(texts[part].data(), 1, texts[part].size(), file);
@@ -130,7 +185,8 @@
 
 int RunAdjacencyCommand(int argc, char** argv) {
     ParsedCommandLine parsed;
-    const int parsedExit = ParseFileCommand("adjacency", argc, argv, {{"--weld", true}, {"-o", true}, {"--threads", true}}, 1,
+    const int parsedExit = ParseFileCommand("adjacency", argc, argv,
+                                            {{"--weld", true}, {"-o", true}, {"--threads", true}, {"--pieces", false}}, 1,
                                             "one mesh file", PrintUsage, &parsed);
     if (parsedExit >= 0) return parsedExit;
     float epsilon = 0.0f;
@@ -154,8 +210,13 @@
         input.progress.Finish();
         return ReportFailure("adjacency", "computing the adjacency", result);
     }
+    Pieces pieces;
+    if (parsed.Has("--pieces")) {
+        input.progress.Step("pieces");
+        pieces = PiecesOf(adjacency);
+    }
     input.progress.Step("writing");
-    const auto write = [&](std::FILE* file) { return WriteAdjacency(file, adjacency, &pool); };
+    const auto write = [&](std::FILE* file) { return WriteAdjacency(file, adjacency, pieces, &pool); };
     const bool written =
         out != nullptr ? output.Write(write) && output.Commit() : WriteStandardOutput("adjacency", write);
     input.progress.Finish();
